A controller that presents another before its own view is in a window, for example from `viewDidLoad`, gets a presentation that is recorded and never shown. With `animated` true it is worse: when the delay ends, the presenter's view is taken off the screen and nothing stands in its place.

Such a presentation should come up once the presenter has appeared in a window, with the usual appearance calls on both sides, and without animation. Dismissing it before then should leave the presenter's view alone. The completion should keep its present timing, so callers that present without a window still get it.

`presentViewController` writes the links first: `presented_` on the presenter and `presenting_` on the controller. Then it looks for the presenter's window. If the presenter's view is not loaded, or is in no window, `window` is null, so the new view is never added and `shown` is false. The comment there says as much: the presentation is only recorded. The record is kept, but `endAppearanceTransition` never looks at it when the presenter comes on screen later.

This is an easy state to reach. `viewDidLoad` is a natural place to ask for a login or welcome screen, and at that moment the view usually has no superview yet. A controller that is itself being presented has the same problem, because its view is loaded before it is added to the window.

The final callback makes it worse, because it does not distinguish the two cases. Whether or not there was a window, it calls `removeFromSuperview` on the presenter's view as long as `presented_` still matches. That is right when another view covers the window, and wrong when nothing was put there.

Take a root controller A whose `viewDidLoad` calls `presentViewController(B, true)` just before its window shows it. Today `window` is null and B's view is loaded but not added. A then appears normally. After `kPresentationDuration`, which is 0.4 seconds, the callback removes A's view, and the window holds neither A's view nor B's. With `animated` false the callback runs at once, while A's view probably has no superview, so the removal does nothing. A then stays on screen while `presentedViewController()` reports a B that nobody can see.

With the new code, the first example goes like this. The presentation is recorded and A appears. At the end of A's `endAppearanceTransition`, after `viewDidAppear`, the waiting B is presented again without animation. A gets its disappearing calls, B gets its appearing calls, and B's view fills the application frame. The 0.4 second callback then does nothing but run the completion. The unanimated example ends in the same state, except that its completion has already run at the time of the request.

I separate the two outcomes instead of adding more conditions to the one callback. `coverPresenter` contains the on-screen work as it is today: set the frame, add the view, begin both transitions, then remove the presenter's view and end both. It needs a `Window&`, so it cannot be used when there is none. The branch without a window keeps the record, loads the controller's view as before, and schedules only the completion. The presenter's view is therefore never removed unless something covers it.

The end of the appearance transition is the right place to pick the record up. At the beginning, the view may not be in the window yet, and covering the presenter halfway through its own appearance would nest one transition inside another. After `viewDidAppear` and the children's calls, the order is the same as if the subclass had presented from `viewDidAppear`, which callers can already do. I read `appearance_` again at that point, because a callback may have begun a disappearance, and I read `presented_` again, because a callback may have dismissed the controller.

I need to tell a waiting presentation from one already on screen, and I would rather derive that than store a flag that could drift from the view tree. Asking only about the presented view's window is not enough: in a stack of three, the middle controller's view has left the window because the top one covers it. `isStackInWindow` therefore walks up through `presentedViewController()` and treats the stack as shown if any view in it has a window.

The pickup clears the old links and calls `presentViewController` again, rather than calling `coverPresenter` directly. A controller may record a presentation while it stands alone and only afterwards be placed in a navigation or tab bar controller. Covering just its own view would then put the screen in the wrong place. Going through `presentViewController` moves the presentation to the outermost container, which is where an ordinary request from that child would put it.

That handover affects the completion. The recorded callback cannot go on comparing the first presenter's `presented_`, because a child that has passed its presentation on no longer holds it, and the completion would be lost. It asks whether `controller->presenting_` is still set instead. Dismissal clears that pointer, so a dismissed presentation still drops its completion as it does now. The callback keeps holding a shared reference to the first presenter, so the presenter's lifetime until then is unchanged.

Several waiting presentations also work out. If A records B and B then records C, showing B ends B's appearance, and that same step finds C waiting and shows it. A's view leaves the window when B covers it, and B's view leaves when C does. There is no endless loop, because each step finds the stack above either in a window or still waiting, and the pickup requires the controller's own view to be in a window.

Dismissing needs no new logic. A waiting controller's view has no window, so `window` is null and `shown` is false, and cutting the links is enough to stop it from ever coming up. The presenter's view no longer disappears in the meantime, so there is nothing to put back. A memory warning may also unload the waiting controller's view, which is harmless because `coverPresenter` asks for it through `view()`. I note both facts where the code relies on them.

I considered holding the completion back until the controller is really visible, which would arguably be more truthful. However, it would mean that a controller that never enters a window never completes, and code that presents without a window gets its completion today. I leave the timing alone and say so in the comment. The late showing is unanimated for a similar reason: the screen is only just coming up, and the requested delay has already been spent on the completion.

A test should present from `viewDidLoad` with both values of `animated`, show the window, advance 0.4 seconds, and check that the presented view is in the window, the presenter's view is not, and the completion ran once. Others should dismiss before the window is shown and check that the presenter's view stays, present a chain of two and check that the top one ends up visible, and place the presenter in a navigation controller after the request. I would also pin the case with no window at all, where the completion runs and no appearance calls are made.

@@ -4,7 +4,8 @@
  * swaps, presenting and dismissing share one pattern: begin the appearance transition on both
  * sides, change the view tree, then end both through a callback that runs at once or after the
  * animation. Parents own children and presenters own what they present, while the links back are
- * raw pointers that must be cleared when either side goes.
+ * raw pointers that must be cleared when either side goes. A presentation asked for while the
+ * presenter is in no window waits until the presenter has appeared in one.
  */
 #include "ui/ViewController.h"
 
@@ -43,6 +44,52 @@
 std::vector<ViewController*>& registry() {
     static std::vector<ViewController*> all;
     return all;
+}
+
+// The window a controller's view is in, if any. Does not load the view.
+Window* windowOf(const ViewController& controller) {
+    View* view = controller.viewIfLoaded();
+    return view ? view->window() : nullptr;
+}
+
+// Whether `controller` or anything presented above it is in a window. A covered controller's view
+// has left the window, so the whole stack is asked.
+bool isStackInWindow(ViewController::Ptr controller) {
+    for (; controller; controller = controller->presentedViewController())
+        if (windowOf(*controller)) return true;
+    return false;
+}
+
+// The on-screen part of a presentation whose links are already set: puts the view of `controller`
+// over `window`, and takes the presenter's view away when the transition ends.
+void coverPresenter(ViewController* presenter, const ViewController::Ptr& controller, Window& window, bool animated,
+                    std::function<void()> completion) {
+    // A presenter that is in the window but has not begun to appear is covered without appearance
+    // calls on either side.
+    const bool shown = presenter->isBeingShown();
+    View::Ptr view = controller->view();
+    view->setFrame(window.convertRectFrom(Screen::main().applicationFrame(), nullptr));
+    window.addSubview(view);
+    if (shown) {
+        presenter->beginAppearanceTransition(false, animated);
+        controller->beginAppearanceTransition(true, animated);
+    }
+    // The callback may run after the caller has let go of the presenter, so a shared reference
+    // travels with the raw pointer.
+    auto keepPresenter = std::static_pointer_cast<ViewController>(presenter->weak_from_this().lock());
+    detail::afterTransition(animated, ViewController::kPresentationDuration,
+                            [keepPresenter, presenter, controller, shown, completion = std::move(completion)] {
+                                // A dismissal during the animation has already cut the link. Going
+                                // on would take away the presenter's view just as it is needed
+                                // again.
+                                if (presenter->presentedViewController() != controller) return;
+                                if (View* covered = presenter->viewIfLoaded()) covered->removeFromSuperview();
+                                if (shown) {
+                                    presenter->endAppearanceTransition();
+                                    controller->endAppearanceTransition();
+                                }
+                                if (completion) completion();
+                            });
 }
 }  // namespace
 
@@ -201,34 +248,20 @@
 
     presenter->presented_ = controller;
     controller->presenting_ = presenter;
-    // With no window the presentation is only recorded: no view is added and no appearance calls
-    // are made.
-    Window* window = presenter->isViewLoaded() ? presenter->view_->window() : nullptr;
-    const bool shown = presenter->isBeingShown() && window;
-    View::Ptr view = controller->view();
-    if (window) {
-        view->setFrame(window->convertRectFrom(Screen::main().applicationFrame(), nullptr));
-        window->addSubview(view);
-    }
-    if (shown) {
-        presenter->beginAppearanceTransition(false, animated);
-        controller->beginAppearanceTransition(true, animated);
-    }
-    // The callback may run after the caller has let go of the presenter, so a shared reference
-    // travels with the raw pointer.
+    if (Window* window = windowOf(*presenter)) {
+        coverPresenter(presenter, controller, *window, animated, std::move(completion));
+        return;
+    }
+    // With no window the presentation is only recorded: no view is added or taken away and no
+    // appearance calls are made. `endAppearanceTransition` shows it once the presenter is on
+    // screen. The completion does not wait for that, since it may never happen.
+    controller->view();
     Ptr keepPresenter = std::static_pointer_cast<ViewController>(presenter->weak_from_this().lock());
     detail::afterTransition(animated, kPresentationDuration,
-                            [keepPresenter, presenter, controller, shown, completion = std::move(completion)] {
-                                // A dismissal during the animation has already cleared
-                                // `presented_`. Going on would take away the presenter's view just
-                                // as it is needed again.
-                                if (presenter->presented_ != controller) return;
-                                if (presenter->isViewLoaded()) presenter->view_->removeFromSuperview();
-                                if (shown) {
-                                    presenter->endAppearanceTransition();
-                                    controller->endAppearanceTransition();
-                                }
-                                if (completion) completion();
+                            [keepPresenter, controller, completion = std::move(completion)] {
+                                // The presentation may have moved to an outer container by now, so
+                                // this asks whether anyone still presents the controller.
+                                if (controller->presenting_ && completion) completion();
                             });
 }
 
@@ -250,6 +283,8 @@
     // it, and closing C puts it back so that B can make its own transition.
     if (dismissed->presented_) dismissed->dismissViewController(false);  // everything above goes too
     View::Ptr dismissedView = dismissed->isViewLoaded() ? dismissed->view_ : nullptr;
+    // A presentation still waiting to be shown has no window here. Cutting the links is then all
+    // it takes, as the presenter's view was never taken away.
     Window* window = dismissedView ? dismissedView->window() : nullptr;
     const bool shown = dismissed->isBeingShown() && window;
     if (window) {
@@ -315,7 +350,7 @@
 }
 
 // Finishes whichever direction was begun last. Without a begin it does nothing, for the children
-// as well.
+// as well. The end of an appearance also shows a presentation that was waiting for it.
 void ViewController::endAppearanceTransition() {
     if (appearance_ == Appearance::Appearing) {
         appearance_ = Appearance::Appeared;
@@ -327,6 +362,16 @@
         return;
     }
     for (ViewController* child : appearanceChildren()) child->endAppearanceTransition();
+
+    // The callbacks above may have begun the opposite direction, presented or dismissed, so the
+    // state is read afresh.
+    if (appearance_ != Appearance::Appeared || !windowOf(*this)) return;
+    if (!presented_ || isStackInWindow(presented_)) return;
+    // Presented anew instead of covering this view directly: this controller may have been put in a
+    // container since the request, and then the outermost container has to present.
+    Ptr waiting = std::move(presented_);
+    waiting->presenting_ = nullptr;
+    presentViewController(waiting, false);
 }
 
 // ----- memory -----
@@ -334,7 +379,8 @@
 void ViewController::didReceiveMemoryWarning() {
     // All three conditions matter: a controller still `Disappearing` keeps its view until the
     // transition ends. One loaded but never shown also qualifies, as `Disappeared` is the starting
-    // state.
+    // state. That includes a controller whose presentation still waits for a window; its view is
+    // loaded again when it is shown.
     if (view_ && !view_->window() && appearance_ == Appearance::Disappeared) unloadViewForMemoryWarning();
 }
 
